The watch tests can follow only one door at a time. The case that starts a second door on a live seat has to keep the first door's process id and caller line in local variables, and it forgets the first door's keyboard line. As a result, no test checks that the first door's caller and watcher carry on after the refusal, which is what matters most to a sysop. The fixture should look after several doors at once and clean up every door it started, even when a check fails midway. A test should then cover the surviving session.

The fixture describes exactly one door: `Door`, `Caller`, `Keyboard`, `Received` and `From`. `TearDown` kills the process in `Door` and closes `Caller` and `Keyboard`, and it knows of no others. That suits the tests that start one door, but the case about a live seat needs two running together. It copes by copying `Door` and `Caller` into `first` and `firstCaller`, setting `Caller` to -1, and starting the second door over the same members.

That hand-made arrangement has gaps. `Keyboard` is never saved, so once `StartDoor` stores the new door's write end there, as it presumably does, the first door's write end stays open until the test program exits. The second door is also at risk. `EXPECT_EQ(DoorEnds(), 1)` does not stop the test, so if the second door wrongly keeps running, the third `StartDoor` puts a new process id into `Door`, and nothing is left that could kill the second process.

There is a smaller flaw of the same origin. After the refusal the test calls `close(Caller)` but leaves the number in `Caller`. If `ASSERT_TRUE(std::filesystem::exists(Seat()))` then fails, the test returns and `TearDown` closes that number again. Nothing may be open under it by then, or something unrelated may be. The chat test does the same with `Caller` after its first door ends, although it does set `Keyboard` back to -1.

The more important consequence is what the tests do not check. The live-seat case shows that the second door exits with 1, that the log says why, and that the socket file is still there once the first door has been killed. It never looks at the first door as a working session after the refusal. A second door that broke the first one's listening socket or threw out its watcher would pass. Checking this needs the first door's caller line, and also its `Received` and `From`, to be usable again after another door has come and gone.

I therefore let the fixture hold the extra doors. `SetDoorAside` moves the five values into an entry of a vector called `Aside` and resets the members to their initial values. `TakeDoorBack` finishes the current door and makes the entry added last current again. `FinishDoor` kills and reaps the current process if there is one, closes both of the test's ends, and sets all three members to -1, so calling it a second time does nothing.

The obvious alternative is a door class with its own methods, with every test calling them on an object. That would be cleaner if many tests ran two doors, but nearly every test drives a single one through `CallerReads`, `CallerTypes` and `DoorEnds`, and all of those would have to change for the sake of two cases. Keeping the current door in the existing members leaves these tests as they are. Copying more values into locals is the other option, but then a fatal assertion between the save and the cleanup would leak the first door, and the new test needs several such assertions.

`TearDown` then becomes a loop that takes doors back until `Aside` is empty, followed by one `FinishDoor`. Since `TakeDoorBack` finishes the current door before it restores another, the loop reaches each door exactly once. The tmux server is still killed before any door, as today. A test skipped in `SetUp` still returns early on an empty `Socket`, and it has started no door.

`StartDoor` calls `FinishDoor` first, so a door that was current can no longer be lost by being overwritten. This does mean that a test which wants two doors has to call `SetDoorAside` before the second start. I think that is the right default, because forgetting the call produces a test that fails visibly rather than a process that outlives the run. The comment on `StartDoor` has to say so, since killing the previous door is something its caller would notice.

Running doors side by side also raises the question of inherited descriptors. The child closes the ends created for its own start, but the write end of an earlier door's keyboard pipe or the test's end of an earlier line passes through `fork` and `exec` unless it is marked. The second door would then hold an end of the first door's lines, and closing that end in the test would not hang up the line while the copy lived. Setting `FD_CLOEXEC` on `line[0]` and `keys[1]` before the fork prevents this. The door's own ends, `line[1]` and `keys[0]`, stay unmarked, so what the child does with them is unaffected.

Take the live-seat test with example numbers. The first door is process 4100, with `Caller` 5 and `Keyboard` 8. Under the present lines `first` is 4100, `firstCaller` is 5, and 8 is recorded nowhere once the second door's pipe takes its place. If the second door, process 4101, fails to exit, `Door` goes from 4101 to the third door's id and 4101 survives the test. With the new lines, `SetDoorAside` stores 4100, 5 and 8 together with an empty `Received` and a `From` of 0. `TakeDoorBack` kills 4101 if it still runs and closes its two ends, and 4100, 5 and 8 are then back in the members.

The point of that test must not shift. It needs the first door to die without its exit chain, so that the socket stays behind for the next door. `FinishDoor` uses SIGKILL and then `waitpid`, which is what the test does by hand now, so calling it right after `TakeDoorBack` gives the same death. The assertion that the seat still exists and the start of the third door follow unchanged. Both existing checks on the refusal, the exit code of 1 and the log text, remain as well.

In the chat test the three lines that tidy up after its first door can go, because the next `StartDoor` closes both ends. The first door there still has to end from SIGTERM with code 0 before that, and `localChat` has already copied what the caller received, so clearing `Received` does no harm.

The new test should bring the first door to its menu with a watcher attached before the second door starts. The order matters: the door asks its caller a terminal question early on, and leaving that unanswered while another door runs could probably lead it down a different path. After the refusal the watcher's F4 must give the first caller `ChatBar`, and the chat bar must also appear in the watcher's own window. Next, `hi` typed by the watcher must reach the caller, and C-z must close the chat. Together these show that both the key direction and the screen direction survived.

The test finishes by letting the first caller quit. The door should exit with 0, its socket should be gone, and the watcher should read that the door has ended. That shows the first door still owns its seat and removes it in the normal way. I use only keys and texts that the other tests in this fixture rely on, so the one new claim is that they hold after a refused start. Because `Received` and `From` come back with the door, each wait looks only at what arrived after the menu, and old output cannot satisfy it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/process_io.h"
 #include "tests/support/scratch_dir.h"
@@ -45,24 +46,59 @@
         if (Socket.empty())
             return;
         Tmux("kill-server 2>/dev/null");
+        while (!Aside.empty())
+            TakeDoorBack();
+        FinishDoor();
+    }
+
+    // Kills the current door if it still runs, without its exit chain, and closes the
+    // test's ends of its lines.
+    void FinishDoor()
+    {
         if (Door > 0) {
             kill(Door, SIGKILL);
             waitpid(Door, nullptr, 0);
         }
-        if (Caller >= 0)
-            close(Caller);
-        if (Keyboard >= 0)
-            close(Keyboard);
-    }
-
+        Door = -1;
+        for (int* end : {&Caller, &Keyboard}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+    // Keeps the current door running, with its lines and what its caller has read, while
+    // the test starts another.
+    void SetDoorAside()
+    {
+        Aside.push_back({std::exchange(Door, -1), std::exchange(Caller, -1),
+                         std::exchange(Keyboard, -1), std::exchange(Received, {}),
+                         std::exchange(From, 0)});
+    }
+    // Finishes the current door; the one set aside last is the current one again.
+    void TakeDoorBack()
+    {
+        FinishDoor();
+        DoorAside back = std::move(Aside.back());
+        Aside.pop_back();
+        Door = back.Door;
+        Caller = back.Caller;
+        Keyboard = back.Keyboard;
+        Received = std::move(back.Received);
+        From = back.From;
+    }
     // Starts the door on a socket pair, its console `console`; with a stream console its
-    // standard input is a pipe the test types into as the local keyboard.
+    // standard input is a pipe the test types into as the local keyboard. The door that
+    // was current is finished first, unless it was set aside.
     void StartDoor(const std::string& console, bool watched)
     {
+        FinishDoor();
         int line[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
         int keys[2];
         ASSERT_EQ(pipe(keys), 0);
+        // A door started later must not hold the test's ends of this one's lines.
+        for (int fd : {line[0], keys[1]})
+            ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
         Received.clear();
         From = 0;
         Door = fork();
@@ -174,6 +210,15 @@
     int Keyboard = -1;
     std::string Received;
     size_t From = 0;
+    // The same five of a door that runs on while another is the current one.
+    struct DoorAside {
+        pid_t Door;
+        int Caller;
+        int Keyboard;
+        std::string Received;
+        size_t From;
+    };
+    std::vector<DoorAside> Aside;
 };
 
 TEST_F(WatchTmux, WatcherSeesTheDoorTypesItsKeysAndLeavesItRunning)
@@ -186,9 +231,6 @@
     const std::string localChat = Received;
     kill(Door, SIGTERM);
     ASSERT_EQ(DoorEnds(), 0);
-    close(Caller);
-    close(Keyboard);
-    Keyboard = -1;
 
     StartDoor("none", true);
     ASSERT_TRUE(WaitForSeat());
@@ -393,20 +435,16 @@
 {
     StartDoor("none", true);
     ASSERT_TRUE(WaitForSeat());
-    pid_t first = Door;
-    int firstCaller = Caller;
-    Caller = -1;
+    SetDoorAside();
     StartDoor("none", true);
     EXPECT_EQ(DoorEnds(), 1);
     std::string log = ReadWholeFile(Dir / "door.log");
     EXPECT_NE(log.find("is the seat of a door that is running"), std::string::npos) << log;
-    close(Caller);
 
     // The first door dies without its exit chain: its socket stays behind, and the next
     // door takes the seat.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    close(firstCaller);
+    TakeDoorBack();
+    FinishDoor();
     ASSERT_TRUE(std::filesystem::exists(Seat()));
     StartDoor("none", true);
     CallerReachesTheMenu();
@@ -416,4 +454,35 @@
     EXPECT_EQ(DoorEnds(), 0);
 }
 
+TEST_F(WatchTmux, ARefusedSecondDoorLeavesTheFirstAndItsWatcherGoingOn)
+{
+    StartDoor("none", true);
+    ASSERT_TRUE(WaitForSeat());
+    CallerReachesTheMenu();
+    StartWatcher("w1");
+    ASSERT_TRUE(WaitForScreen("w1", "F4=Chat")) << Screen("w1");
+
+    SetDoorAside();
+    StartDoor("none", true);
+    ASSERT_EQ(DoorEnds(), 1) << ReadWholeFile(Dir / "door.log");
+    TakeDoorBack();
+    ASSERT_TRUE(std::filesystem::exists(Seat())) << "the refused door leaves the socket alone";
+
+    // The watcher's keys still reach the first caller, and the screen still reaches the
+    // watcher.
+    Tmux("send-keys -t s:w1 F4");
+    ASSERT_TRUE(CallerReads(ChatBar)) << Received;
+    ASSERT_TRUE(WaitForScreen("w1", "SysOp───┘  Test Caller───┐")) << Screen("w1");
+    Tmux("send-keys -t s:w1 h i");
+    ASSERT_TRUE(CallerReads("hi")) << Received;
+    Tmux("send-keys -t s:w1 C-z");
+    ASSERT_TRUE(CallerReads("\x1a")) << Received;
+
+    // The first door ends as it would have without the second.
+    CallerTypes("Q");
+    EXPECT_EQ(DoorEnds(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Seat())) << "the socket is removed at the end";
+    ASSERT_TRUE(WaitForScreen("w1", "has ended")) << Screen("w1");
+}
+
 }   // namespace
